When a command fails, its error text gives the program and arguments, but not the working directory or standard input file set for it. Name whichever of these was set, so a failure can be reproduced from its report. Commands with neither set should read as today.

Run takes its description straight from Cmd->String(), or an empty string when there is no Cmd. String() gives the program path and the further arguments, or the joined argument list after a failed lookup. The command also has Dir and StdinFile, which a caller can set through the record, and neither is part of that string. Two runs of the same program in different directories are therefore described identically. A start that fails because of the directory is reported as "start PATH: STEP: <system message>", a form that has no place for the directory's name.

I want to extend the description that Run builds, and leave Cmd::String() alone. String() is declared as the path and arguments on one line, and other code may rely on that. Putting the directory into the reason would be wrong too, because ExitCode() hands out the facility's own outcome and should stay as it is. A small helper that starts from String() and appends the settings that are not empty keeps the extra words in this failure text. Env stays out of it: it can be long, and it may hold values that do not belong in a report.

Take Path "/usr/bin/tool", the argument "build" and Dir "/srv/work". Today the description is "/usr/bin/tool build"; with the helper it becomes "/usr/bin/tool build (in /srv/work)". If StdinFile is also "jobs.txt", " (stdin from jobs.txt)" follows that. With both settings empty, the helper returns exactly what String() returns, and a record without a Cmd still gets an empty description.

The timing matters as well: nothing in Run may allocate for the failure text once the child runs. The description is built before the start, so the longer string is paid for there. The draft's text room is probably computed from description.size(), in which case it grows by itself; I still have to confirm that, because FixedText cuts off whatever does not fit. A test should pin the full text for a failing command with Dir set, with StdinFile set, with both, and with neither.

@@ -43,6 +43,21 @@
   failure.Add(failure.Views(buf, views.subspan(head)));
 }
 
+// What the failure text calls the command: its own description and, where
+// they are set, the directory it runs in and the file it reads as standard
+// input. The same command line can fail in one directory and not in another,
+// and the reason of a failed start need not name either of them.
+std::string describeRun(const process::Cmd& cmd) {
+  std::string text = cmd.String();
+  if (!cmd.Dir.empty()) {
+    text.append(" (in ").append(cmd.Dir).append(")");
+  }
+  if (!cmd.StdinFile.empty()) {
+    text.append(" (stdin from ").append(cmd.StdinFile).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 ZNCommand Command(std::string_view name, std::vector<std::string> args) {
@@ -66,7 +81,7 @@
   // ran out for, so that telling how the child ended needs no memory. The
   // outputs are referred to where they lie, taken after the child has ended
   // and both buffers are complete.
-  const std::string description = Cmd ? Cmd->String() : std::string();
+  const std::string description = Cmd ? describeRun(*Cmd) : std::string();
   const std::string_view path = Cmd ? std::string_view(Cmd->Path) : std::string_view();
   // The views of the outputs are copied into the draft, so that a later run
   // of this record, which adds to the same buffers, leaves this text as it is.
